parse_url loses the zone of a scoped IPv6 address. Given "http://[fe80::1%25eth0]:8080/", it returns the host "[fe80::1]", with no sign of the interface the address was written for. A link-local address is ambiguous without its zone, so a service reached that way cannot be addressed reliably from the parsed result. Keep the zone in the parsed host, inside the brackets and in its "%25" form, with the interface name's case as written. This applies to zones made of unreserved characters (RFC 3986). Zones with any other character should keep parsing as they do today.

parse_url takes the host from libcurl through CURLUPART_HOST and nothing else. For a scoped IPv6 address, libcurl splits the bracketed part in two: the address stays in the host, and the zone goes to a part of its own, CURLUPART_ZONEID. The present lines never ask for that second part, so the zone disappears without an error. The caller gets a valid-looking host that has lost information.

That matters because link-local addresses exist on every interface. On a machine with both a wired and a wireless interface, "[fe80::1]" does not say which link to use, and a connection made from the parsed address may fail or go out on the wrong one. The person who wrote the zone already answered that question.

Url has no member for a zone, and the host is the natural place for it anyway. The "%25" form inside the brackets is how an address writes a zone, so the host can go straight back into an address. It also fits is_loopback_host, whose contract already accepts bracketed IPv6 with or without a zone. The normalised text and the origin are probably assembled from the host, in which case they carry the zone with no further work.

Two steps in parse_url already shape the host, and the zone has to fit around both. The first maps hosts beyond ASCII and rejects a mapped name that holds any character in forbidden_in_domain, which includes '%' and the brackets. The second folds the host to lower case. If I added the zone before either step, it could be refused or altered. Interface names can be case-sensitive, so "Eth0" must not become "eth0". The zone therefore goes in last, after the folding.

With three ordered steps, I prefer to gather them in one helper, read_host, rather than lengthen parse_url. The mapping moves there with its condition and its error text unchanged, and the lower-casing follows it as it does now. parse_url still reads the scheme first and then the host, so an address that fails on either one fails in the same order. The scheme keeps its own lower-casing in parse_url.

The alternative is to have libcurl produce the whole address and cut the host out of it. That would mean finding the authority and its brackets by hand, when libcurl has already separated those pieces. Asking for the zone directly is shorter and leaves the parsing to the library. It needs no newer libcurl either, because parse_url already calls curl_url_strerror, which arrived in a later release than CURLUPART_ZONEID.

The awkward case is a zone with characters that do not belong in an address as they stand, such as a brace or a quote. Percent-encoding them looks tempting, but libcurl passes the zone through without decoding it, so "a{b" would come back as the different name "a%7Bb" on the next parse. Writing them raw would put odd characters into a host that other code may compare or print. Throwing would reject addresses that parse today. So zone_suffix returns an empty string for such a zone, and the host stays as it is now. The accepted set is RFC 3986's unreserved characters, which covers ordinary interface names and numeric indices. percent_encode spells out exactly that set in its condition, so I move the test into is_unreserved and use it in both places, which leaves percent_encode's output the same.

Take "http://[fe80::1%25Eth0]:8080/app". Under the present lines the host is "[fe80::1]". Under the new lines, zone_suffix gives "%25Eth0", read_host inserts it before the closing bracket, and the host is "[fe80::1%25Eth0]". With the zone "a{b" instead, the host is "[fe80::1]" both before and after. A host with no zone, such as "Example.COM", gets no suffix and still becomes "example.com". The bracket check in read_host also makes sure that only a bracketed address can receive a zone.

Callers will notice one consequence. The navigation code compares pages by host and by origin, so two addresses that differ only in their zone no longer count as the same host. That is right, since they name different links, and a page and its base address written with the same zone still agree. Any code that strips the brackets and hands the rest to a resolver would have to turn "%25" into "%". I expect requests go through libcurl, which reads the form itself, but that still has to be checked.

A test should pin the mixed-case zone and its exact host, and parse the resulting text a second time to show that the host is stable. It should also cover a numeric zone, a zone with a brace that leaves the plain address, and an IPv6 host without a zone. Resolving a relative reference against a scoped base is worth a case too, because a redirect should stay on the same link. The existing percent_encode cases should pass as they stand.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The characters that RFC 3986 calls unreserved: they stand for themselves
+// anywhere in an address.
+constexpr bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 struct UrlHandle {
     CURLU* h = curl_url();
     ~UrlHandle() { curl_url_cleanup(h); }
@@ -34,6 +41,38 @@
 // What a domain may not hold once mapped (the URL standard's forbidden
 // domain code points beyond the controls and the space).
 constexpr const char* forbidden_in_domain = "#%/:<>?@[\\]^|";
+
+// The zone of a scoped IPv6 address as an address writes it ("%25eth0"),
+// which libcurl gives apart from the host. Empty when there is none, or when
+// it holds a character that would need encoding: libcurl does not decode
+// zones, so an encoded one would name another interface.
+std::string zone_suffix(CURLU* h) {
+    const std::string zone = part(h, CURLUPART_ZONEID);
+    if (zone.empty() ||
+        !std::all_of(zone.begin(), zone.end(), [](char c) { return is_unreserved(static_cast<unsigned char>(c)); }))
+        return {};
+    return "%25" + zone;
+}
+
+// The host of a parsed address: in ASCII, in lower case, with its zone.
+std::string read_host(CURLU* h) {
+    std::string host = part(h, CURLUPART_HOST);
+    // A host beyond ASCII is read as browsers read it, mapped to ASCII before
+    // anything looks at it ("１２７.0.0.1" is 127.0.0.1); one that does not
+    // map is no host.
+    if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        auto mapped = base::domain_to_ascii(host);
+        if (!mapped || mapped->empty() || mapped->find_first_of(forbidden_in_domain) != std::string::npos ||
+            std::any_of(mapped->begin(), mapped->end(), [](char c) { return c <= 0x20 || c == 0x7f; }))
+            throw UrlError("the host is not a valid domain name");
+        host = std::move(*mapped);
+    }
+    // Host names compare without case, as browsers read them; a zone names a
+    // network interface, whose case counts, so it goes in afterwards.
+    host = base::ascii_lower(std::move(host));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host.insert(host.size() - 1, zone_suffix(h));
+    return host;
+}
 
 }  // namespace
 
@@ -58,19 +97,7 @@
     if (rc != CURLUE_OK) throw UrlError(curl_url_strerror(rc));
     Url url;
     url.scheme = part(u.h, CURLUPART_SCHEME, true);
-    url.host = part(u.h, CURLUPART_HOST);
-    // A host beyond ASCII is read as browsers read it, mapped to ASCII before
-    // anything looks at it ("１２７.0.0.1" is 127.0.0.1); one that does not
-    // map is no host.
-    if (std::any_of(url.host.begin(), url.host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        auto mapped = base::domain_to_ascii(url.host);
-        if (!mapped || mapped->empty() || mapped->find_first_of(forbidden_in_domain) != std::string::npos ||
-            std::any_of(mapped->begin(), mapped->end(), [](char c) { return c <= 0x20 || c == 0x7f; }))
-            throw UrlError("the host is not a valid domain name");
-        url.host = std::move(*mapped);
-    }
-    // Host names compare without case, as browsers read them.
-    url.host = base::ascii_lower(std::move(url.host));
+    url.host = read_host(u.h);
     url.scheme = base::ascii_lower(std::move(url.scheme));
     std::string port = part(u.h, CURLUPART_PORT);
     if (!port.empty()) {
@@ -190,8 +217,7 @@
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
